The overlay tests hand a bare pointer to the drawing functions, yet they cannot notice a pixel written above or below the picture. The clipping check for text only compares the vector's size, which drawing can never change. The tests for clipped text, the help, the messages and the held sign should fail when pixels land just outside the frame. Text cut by the edges should be checked pixel by pixel, and dimmed rectangles and boxes that reach past two opposite corners need cases too. A long message should leave both outer columns alone on every row.

The functions under test write through a `std::uint32_t*` and get no size with it. They are trusted to know that the picture is 640 by 400 and to clip accordingly. If one of them gets this wrong, the damage is a write into memory that belongs to something else. The tests are the natural place to catch that, so I look at what they can observe today.

`Frame` is a plain `std::vector<std::uint32_t>` of `W * H` pixels, and `frame_of` fills it with one colour. A write before the first pixel or after the last one leaves the vector altogether. No later expectation looks there, so without a memory checker such a test may crash, or it may just pass.

The clipping part of the text test shows the gap most clearly. It draws "WW" across the bottom right corner and the top left corner, and then expects `g.size()` to equal `W * H`. The size of a vector does not depend on what is written through `data()`, so this expectation holds whatever `draw_host_text` does. The comment promises that nothing is written past the edges, but nothing verifies it.

There is a second kind of mistake that no check of the memory around the frame can find. A glyph that runs off the right side without clipping continues in column 0 of the next row, which is still inside the buffer. To catch that, the test has to know which pixels of the picture ought to be lit and compare them all.

For the first kind I turn `Frame` into a small class that stores the picture between two bands of guard rows. `data()` returns the address of the picture's first pixel, so the drawing functions see the same layout as before. `guards_intact()` reports whether both bands still hold their value. Keeping `operator[]`, `begin()`, `end()` and equality means that the existing expressions such as `f[2 * W + 2]` and `long_one == shown` keep working.

Each band is 16 rows tall, the height of a line of text. The clipped text starts 10 rows above the picture in one corner and ends 8 rows below it in the other, so an unclipped version of either would hit a band. A write further away than 16 rows would still escape, but an error of that size is less likely than a missing edge comparison, and larger bands would only move the limit.

The guard value is `0xA5A5A5A5`. The frame holds 0xRRGGBB pixels, so a colour drawn there has a zero high byte and cannot be mistaken for the guard. Dimming a guard pixel changes it as well, because halving or quartering that value cannot give it back. That matters because dimming reads and rewrites pixels instead of storing a fixed colour.

I could let the destructor check the bands, which would cover every frame without another line in the tests. I prefer an explicit expectation after the drawing. A failure then names the line of the test it belongs to, and in the loop over message cases it can also print the text. Copies of frames are made in several tests, and checks running silently in their destructors would be harder to follow.

For the text I take the glyph of 'W' and compute, for each pixel of the picture, whether either of the two strings should light it. The first string starts at x 636 and y 392, so only columns 636 to 639 and rows 392 to 399 can show it. The second starts at x -6 and y -10, so its visible part lies in columns 0 to 9 and rows 0 to 5. The test counts the pixels whose state differs from this and expects none.

Suppose the bottom clipping is missing. Row 8 of the first string is then written at y 400, and its first column has the offset 400 * 640 + 636, which is 256636. The present vector ends at 256000 pixels, and its size is still 256000 afterwards, so the present check passes. With the bands the same write lands in the lower one, and if that bit of the glyph is lit, `guards_intact()` is false. If the right side is not clipped instead, column 4 of the glyph at y 392 lands at column 0 of row 393, where no lit pixel is expected.

`dim_rect` and `draw_box` are declared as clipped to the frame too, and the window's help and messages are drawn with the functions of that header. I give each a case that reaches past the top left and the bottom right corner. For `dim_rect` the result is exact: with a grey of `0x808080`, the visible 10 by 7 pixels become `0x404040` in one corner and `0x202020` in the other, and every other pixel stays as it was. An unclipped x of -1 in row 1 would darken column 639 of row 0, which the count catches.

For `draw_box` I am more careful. The declaration does not say how thick the border is, nor whether a cut edge still gets one. So the test expects the fill colour only at one pixel well inside each visible part, and it expects the top right and bottom left quarters to be untouched. Those quarters are where a run past the left or right side would continue, while a run past the top or bottom would reach the bands.

The long message is checked today only at row `H - 20`, in the first and the last column. I widen that to every row, because its box should not touch either outer column anywhere, and I print the row number so that a failure is easy to place. The comparison between `long_one` and `shown` now includes the bands, and the explicit guard check after it tells whether they are clean and not merely equal.

The help, the short message, the broken sentences and the held sign each get a guard check alongside what they already expect. Their existing expectations about brightness, colours and changed rows stay as they are. The new cases rely only on what the headers promise about clipping, dimming and fill colour. The one assumption I make beyond that is that the border is thinner than 6 pixels, which probably holds because a one-line message box is only 24 rows tall around 16 rows of text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "host/host_text.h"
 #include "host/window/overlay.h"
 #include "platform/display.h"
 #include "platform/font.h"
@@ -15,9 +16,31 @@
 namespace {
 
 constexpr int W = Display::width, H = Display::height;
-using Frame = std::vector<std::uint32_t>;
-
-Frame frame_of(std::uint32_t c) { return Frame(W * H, c); }
+
+// A picture of one colour between two bands of guard rows. The drawing
+// functions take a bare pointer, so a pixel written just above or below the
+// picture lands in a band, where guards_intact() finds it.
+class Frame {
+public:
+    explicit Frame(std::uint32_t c) : rows_((H + 2 * band) * W, guard) { std::fill_n(data(), W * H, c); }
+
+    std::uint32_t* data() { return rows_.data() + band * W; }
+    std::uint32_t operator[](int i) const { return rows_[band * W + i]; }
+    auto begin() const { return rows_.begin() + band * W; }
+    auto end() const { return rows_.end() - band * W; }
+    bool operator==(const Frame&) const = default;
+    bool guards_intact() const {
+        const auto is_guard = [](std::uint32_t p) { return p == guard; };
+        return std::all_of(rows_.begin(), begin(), is_guard) && std::all_of(end(), rows_.end(), is_guard);
+    }
+
+private:
+    static constexpr int band = 16;  // a line of text
+    static constexpr std::uint32_t guard = 0xA5A5A5A5;  // no 0xRRGGBB colour
+    std::vector<std::uint32_t> rows_;
+};
+
+Frame frame_of(std::uint32_t c) { return Frame(c); }
 
 // The rows in which a frame differs from another, as [first, last).
 std::pair<int, int> rows_changed(const Frame& a, const Frame& b) {
@@ -47,11 +70,24 @@
             EXPECT_EQ(f[(50 + y) * W + 108 + x] != 0, (full[y * 2 + x / 8] & (0x80 >> (x % 8))) != 0)
                 << "full-width b at " << x << "," << y;
     }
-    // Clipped at the frame's edges, without writing past them.
+    // Clipped at the frame's edges: the part inside is drawn, and nothing
+    // runs on into a neighbouring row or off the frame.
+    const std::uint8_t* w = half_width_glyph('W');
+    ASSERT_TRUE(w != nullptr);
+    // Whether "WW" written at (tx, ty) lights the pixel (x, y).
+    const auto lit = [w](int tx, int ty, int x, int y) {
+        const int col = x - tx, row = y - ty;
+        return col >= 0 && col < 16 && row >= 0 && row < 16 && (w[row] & (0x80 >> (col % 8))) != 0;
+    };
     Frame g = frame_of(0);
     draw_host_text(g.data(), W - 4, H - 8, "WW", 0xFFFFFF);
     draw_host_text(g.data(), -6, -10, "WW", 0xFFFFFF);
-    EXPECT_EQ(g.size(), std::size_t(W * H));
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            wrong += (g[y * W + x] != 0) != (lit(W - 4, H - 8, x, y) || lit(-6, -10, x, y));
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(g.guards_intact());
 }
 
 TEST(Overlay, EveryHelpLineFitsThePanelAndTheGameShowsDimmedBehindIt) {
@@ -66,6 +102,7 @@
     const Frame before = frame_of(0x808080);
     Frame f = before;
     draw_help(f.data());
+    EXPECT_TRUE(f.guards_intact());
     // Outside the panel: a quarter of the brightness.
     EXPECT_EQ(f[2 * W + 2], 0x202020u);
     // The title, centred in the top line, is there.
@@ -75,6 +112,35 @@
     EXPECT_GT(lit, 40);
 }
 
+TEST(Overlay, ARectangleReachingPastTheEdgesIsDimmedOnlyInsideTheFrame) {
+    Frame f = frame_of(0x808080);
+    dim_rect(f.data(), -5, -3, 10, 7, 1);
+    dim_rect(f.data(), W - 10, H - 7, W + 5, H + 3, 2);
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool half = x < 10 && y < 7, quarter = x >= W - 10 && y >= H - 7;
+            wrong += f[y * W + x] != (half ? 0x404040u : quarter ? 0x202020u : 0x808080u);
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(f.guards_intact());
+}
+
+TEST(Overlay, ABoxReachingPastTheEdgesLeavesTheOtherCornersAlone) {
+    Frame f = frame_of(0x123456);
+    draw_box(f.data(), -40, -14, 40, 14, host_colours::panel);
+    draw_box(f.data(), W - 40, H - 14, W + 40, H + 14, host_colours::panel);
+    EXPECT_EQ(f[7 * W + 20], host_colours::panel);
+    EXPECT_EQ(f[(H - 7) * W + W - 20], host_colours::panel);
+    // A row run past a side would go on in the top right or bottom left quarter.
+    int stray = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if ((x < W / 2) != (y < H / 2)) stray += f[y * W + x] != 0x123456u;
+    EXPECT_EQ(stray, 0);
+    EXPECT_TRUE(f.guards_intact());
+}
+
 TEST(Overlay, AMessageSitsAlongTheBottomEdgeAndKeepsALongNamesEnd) {
     const Frame before = frame_of(0x123456);
     Frame f = before;
@@ -82,6 +148,7 @@
     const auto [first, last] = rows_changed(before, f);
     EXPECT_GE(first, H - 40);
     EXPECT_LE(last, H - 8);
+    EXPECT_TRUE(f.guards_intact());
 
     // A path wider than the picture loses its start, not its file name.
     const std::string path = "/home/someone/" + std::string(100, 'd') + "/kupra2/kupra2-0001.png";
@@ -92,8 +159,11 @@
     draw_message(shown.data(), kept);
     EXPECT_TRUE(long_one == shown) << "the message is not its last 73 characters after ...";
     // Nothing is drawn outside the picture's width.
-    EXPECT_EQ(long_one[(H - 20) * W + 0], 0x123456u);
-    EXPECT_EQ(long_one[(H - 20) * W + W - 1], 0x123456u);
+    for (int y = 0; y < H; ++y) {
+        EXPECT_EQ(long_one[y * W + 0], 0x123456u) << "row " << y;
+        EXPECT_EQ(long_one[y * W + W - 1], 0x123456u) << "row " << y;
+    }
+    EXPECT_TRUE(long_one.guards_intact());
 }
 
 TEST(Overlay, ALongSentenceIsBrokenBetweenWordsOntoLinesAboveTheBottomEdge) {
@@ -115,6 +185,7 @@
         const auto [first, last] = rows_changed(before, f);
         EXPECT_EQ(first, H - 8 - (8 + 16 * c.lines)) << c.text;
         EXPECT_EQ(last, H - 8) << c.text;
+        EXPECT_TRUE(f.guards_intact()) << c.text;
         for (int y = first; y < last; ++y) {
             EXPECT_EQ(f[y * W + 0], 0x123456u);
             EXPECT_EQ(f[y * W + W - 1], 0x123456u);
@@ -130,6 +201,7 @@
     int lit = 0;
     for (std::uint32_t p : f) lit += p == 0xFFFF55;
     EXPECT_GT(lit, 20);  // "PAUSED"
+    EXPECT_TRUE(f.guards_intact());
 }
 
 }  // namespace
